When a path constraint in a chain rotate mode gives a bone and its successor the same place, for example with zero spacing, the bone snaps to an angle unrelated to the path. It should follow the path's direction there, so that chains don't jump as spacing closes.

In the chain modes I get `aim` from `std::atan2(dy, dx)`, where `dx` and `dy` run from the bone's blended world position to the next place. If the two points coincide, both differences are zero and the result is 0, which is simply the world x axis. If blending leaves a tiny rounding difference, the angle comes from that noise instead. Zero spacing can cause this, and so probably can a zero-length bone under length spacing. Take a bone at (100, 50) with its x axis pointing along (0, 1), on a path whose tangent is π/2, with no offset, `mixRotate` 1 and the next place also at (100, 50). Today `aim` becomes 0 and the bone turns by -π/2, off the path. With the tangent as `aim`, the turn is 0 and the bone stays aligned.

The right angle is already at hand, because `aim` starts as `place[2]`, the tangent at the bone's own place. I therefore replace it only when the next place is farther away than a small threshold. I measure from the bone's blended position and do not test the spacing value: with `mixX` or `mixY` below 1 the bone may stand away from the path, and then the direction to the next place is still meaningful. The threshold of 0.001 is meant to absorb float rounding at ordinary world coordinates, where an exact comparison with zero would miss it.

The scaling mode needs one more correction. At zero distance and `mixRotate` 1, `k` is 0, so `a` and `c` become zero before `std::atan2(bone->c, bone->a)` reads them. In the example, that reads as angle 0, and combined with the tangent it would turn `b` and `d` by π/2 although the bone was already aligned. I take the heading before scaling. For mixes from 0 to 1 `k` is never negative, so this does not alter the heading in ordinary cases. The scale to fit itself stays, since shrinking to nothing is the continuous result as the places meet.

A test should pin a chain with zero fixed spacing on a path that does not run along the x axis, and expect the tangent's angle. It should repeat this with chain scale and check the direction of `b` and `d`. A next place at (100, 90) should still give a distance of 40 and an aim of π/2, as it does now.

@@ -14,6 +14,9 @@
 constexpr float kPathDegRad = kPathPi / 180.0f;
 // Each curve is measured as this many straight pieces.
 constexpr int kPathPieces = 10;
+// A bone this near the next place is at it: what lies between them is
+// rounding and gives no direction.
+constexpr float kPathSamePlace = 0.001f;
 
 float PathWrapRadians(float r) { return r - std::floor((r + kPathPi) / (2 * kPathPi)) * 2 * kPathPi; }
 
@@ -197,18 +200,23 @@
         bone->worldX += (place[0] - bone->worldX) * self->mixX;
         bone->worldY += (place[1] - bone->worldY) * self->mixY;
         if (self->mixRotate != 0) {
+            // Read before scaling, which may leave the x axis no length.
+            const float heading = std::atan2(bone->c, bone->a);
             float aim = place[2];
             if (!tangent) {
                 const float* next = &self->positions[3 * (i + 1)];
                 const float dx = next[0] - bone->worldX, dy = next[1] - bone->worldY;
-                aim = std::atan2(dy, dx);
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                // Already at the next place, the bone keeps to the path's
+                // tangent.
+                if (distance > kPathSamePlace) aim = std::atan2(dy, dx);
                 if (scale && self->lengths[i] > 0.0001f) {
-                    const float k = (std::sqrt(dx * dx + dy * dy) / self->lengths[i] - 1) * self->mixRotate + 1;
+                    const float k = (distance / self->lengths[i] - 1) * self->mixRotate + 1;
                     bone->a *= k;
                     bone->c *= k;
                 }
             }
-            const float r = PathWrapRadians(aim - std::atan2(bone->c, bone->a) + offset) * self->mixRotate;
+            const float r = PathWrapRadians(aim - heading + offset) * self->mixRotate;
             const float cosr = std::cos(r), sinr = std::sin(r);
             const float a = bone->a, b = bone->b, c = bone->c, dd = bone->d;
             bone->a = cosr * a - sinr * c;
